The hotel sizing tests pin the bath uses, shower uses, litres drawn and peak flow only for the worked example, so a wrong split of uses that happens to give the same litres goes unnoticed in every other reference hotel. No test sizes a hotel with anything but 150 litres per bath. Please check the uses and the litres for each reference hotel, each star rating and a different bath size. Also check that the figures of a sized hotel agree with one another, and that refused counts leave all of those figures unchanged.

The reference table compares the shower litres, the ratio of rooms to persons, the two coefficients, the required volume and the texts of the boxes. Between the room counts and the required volume, though, the model works out how many baths and showers are taken and how many litres they draw. `VariantCase` has no column for `bath_uses`, `shower_uses` or `use_volume`. Only the worked example pins those figures, and it has one star rating and no room with a shower alone.

The gap matters because several wrong splits give the right litres. The `five_stars` row has 50 rooms, 150 litres per bath and 50 litres per shower. The correct split is 37.5 bath uses and 12.5 shower uses, which is 5625 plus 625, or 6250 litres. A faulty share that gave 40 bath uses and 5 shower uses would draw 6000 plus 250, again 6250 litres.

Under the present lines that faulty model passes the row. The required volume is still 2189.39, the volume box still shows "2500" and the power box still shows "165", because they depend on the litres and not on the split. With the uses in the table, the same model fails at once: 40 is compared with 37.5, and 5 with 12.5.

The expected values need a sound origin, since the table must describe the program as it stands. The rows that give a volume coefficient settle the litres: in the worked example 5000 × 0.304611 × 1.15 is 1751.51, and in the five-star row 6250 × 0.304611 × 1.15 is 2189.39. The same factor of 1.15 holds for the row at ratio 0.525, where 2625 litres give 1101.10, and for the two-or-one-star row, where 3900 litres give 785.24.

The three-star rows with baths give no coefficient, so I take more care there. A share of 0.3 baths and 0.7 showers for rooms with bath gives 3540 litres for the 50-room hotel. Dividing its required volume, 712.76, by 1.15 × 3540 gives 0.175082, which is the coefficient of the two-or-one-star hotel with the same number of rooms. The 51-room and 61-room hotels then draw 4074 and 3980 litres.

I prefer new columns to a second table of uses. The rows already name the hotels, and a separate table would repeat their rooms and ratings and could drift from them. The uses and the litres are known for all the rows, so these columns need no `NOT_GIVEN`, and they can be compared without the skipping helper.

The remaining intermediate figures are better checked as relations than as more columns. `peak_flow` is the use volume times the peak coefficient, and the required volume is the use volume times the volume coefficient with the 1.15 margin. The power terms follow from the peak flow and the volume chosen. One shared function can check these relations for any sized hotel, including rows whose coefficients are not given.

The relation for the power terms depends on the design temperatures. The worked example asserts 10, 45 and 60, so water warms by 35 degrees to the taps and by 50 degrees to the tank. For that hotel, 35 × (3942.83 − 1000) gives about 102999 kcal/h, and 2000 × 50 / 3 gives 33333.33. Both match the asserted terms, and I keep the constants documented as belonging to the default temperatures.

Those relations also have to hold at the extremes. One single room with a shower has a peak power of −1788.33, so the boiler takes the heat-up term, and the function must use the larger of the two. With four counts of 2147483647 the use volume is 751619276450 litres. A fixed absolute tolerance would be meaningless at that size, so I scale the tolerance with the expected value and keep a floor for small figures.

The star rating deserves a direct test on one fixed hotel. With 20 rooms with bath and 30 with a shower alone, five stars give 15 bath uses and 35 shower uses, while two or one star give 4 and 46. This shows that the rating divides only the rooms with bath, and that a room with a shower alone counts as one shower use. Keeping the hotel at 50 rooms also keeps the three-star shower at the 60 litres that the table already gives for that size.

The litres per bath are an input that the tests never move from its default. A model that ignored `inputs.bath_litres` and always used 150 would pass today. With 200 litres the worked hotel draws 25 × 200 plus 25 × 50, or 6250 litres, the same as the five-star hotel at 150 litres. Its required volume must therefore be 2189.39 and its boxes "2500" and "165". Such a faulty model would stay at 5000 litres and show "2000". A hotel without baths must give identical figures at either bath size.

Two further comparisons separate causes that the table mixes. Fifty double rooms and fifty single rooms have the same uses but ratios of 0.5 and 1, so the number of beds must not leak into the uses. The same mix of double and single rooms, once with baths and once with showers alone, has the same coefficients, but draws 5000 and 2500 litres at four stars. Its required volume must then halve.

The test of refused counts keeps only `required_volume` for comparison, together with the position, the boxes and the power. `HotelSizing` promises that a refusal leaves every figure as the last accepted calculation left it, so a refusal that overwrote `bath_uses` or `peak_flow` would break that promise unseen. Taking the figures as one array before the refusal and comparing it afterwards covers them together. Exact equality is right here, because nothing should recompute them. The existing comparison stays, since its failure message names one figure directly.

No expectation that exists today is relaxed or removed. The only new header is `<algorithm>`, for `std::max` and `std::min`, and the opening comment has to mention the wider coverage. I leave other design temperatures out, because the figures I rely on all belong to the defaults, and expected values for others would have to come from the formulas themselves.

@@ -2,12 +2,15 @@
  * Tests the hotel sizing model through HotelHarness. Each test types or pastes counts into the
  * four room boxes, presses calculate, and then checks the model's fields and what the recording
  * view logged: box texts, warnings, the bar and the unit box. A worked example pins every
- * intermediate value. Two parameterised tables cover reference hotels that size and counts that
- * give no result. Separate tests cover keystroke validation, reset and unit switching. Every test
- * builds its own harness, so no model or view state carries from one test to the next.
+ * intermediate value. Two parameterised tables cover reference hotels that size, with their uses
+ * and litres, and counts that give no result. Sized hotels are also checked for figures that agree
+ * with one another. Separate tests cover the star rating, the litres per bath, the kinds of room,
+ * keystroke validation, reset and unit switching. Every test builds its own harness, so no model
+ * or view state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -31,6 +34,56 @@
 
 // 40 double and 10 single rooms with bath, four stars, defaults otherwise.
 const Rooms WORKED_ROOMS{"40", "10", "", ""};
+
+// The default temperatures are 10, 45 and 60 degrees, so water warms by 35 degrees up to the taps
+// and by 50 up to the tank. expect_figures_agree holds for these temperatures only.
+constexpr double RISE_TO_USE = 35;
+constexpr double RISE_TO_STORAGE = 50;
+// The required volume is the use volume times its coefficient, with this margin.
+constexpr double STORAGE_MARGIN = 1.15;
+// The stored volume is heated from the mains in this many hours.
+constexpr double HEAT_UP_HOURS = 3;
+
+// The figures of a calculation as one value, so that a test can tell whether any of them moved.
+using Figures = std::array<double, 13>;
+
+Figures figures_of(const HotelSizing& m) {
+    return {m.total_rooms,      m.rooms_per_person,   m.shower_litres, m.bath_uses,
+            m.shower_uses,      m.peak_coefficient,   m.use_volume,    m.peak_flow,
+            m.required_volume,  m.volume_coefficient, m.volume(),      m.peak_power(),
+            m.heat_up_power()};
+}
+
+// The tolerance grows with the expected value, because the figures run from a fraction of a use to
+// billions of kilowatts.
+void expect_close(double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// Each figure of a sized hotel, worked out again from the figures before it. The power must be
+// held in kW, as every calculation leaves it.
+void expect_figures_agree(const HotelHarness& h) {
+    const HotelSizing& m = h.model;
+    EXPECT_TRUE(m.has_result());
+
+    const double doubles = h.count(RoomType::double_bath) + h.count(RoomType::double_shower);
+    const double singles = h.count(RoomType::single_bath) + h.count(RoomType::single_shower);
+    expect_close(m.total_rooms, doubles + singles, "total rooms");
+    expect_close(m.rooms_per_person, std::min(1.0, (doubles + singles) / (2 * doubles + singles)),
+                 "rooms per person");
+
+    expect_close(m.use_volume, m.bath_uses * m.bath_litres + m.shower_uses * m.shower_litres,
+                 "use volume");
+    expect_close(m.peak_flow, m.use_volume * m.peak_coefficient, "peak flow");
+    expect_close(m.required_volume, STORAGE_MARGIN * m.use_volume * m.volume_coefficient,
+                 "required volume");
+
+    // Half of the stored volume is taken off the peak demand.
+    expect_close(m.peak_power(), RISE_TO_USE * (m.peak_flow - m.volume() / 2), "peak power");
+    expect_close(m.heat_up_power(), m.volume() * RISE_TO_STORAGE / HEAT_UP_HOURS, "heat-up power");
+    expect_close(m.power() * KCALH_PER_KW,
+                 BOILER_MARGIN * std::max(m.peak_power(), m.heat_up_power()), "boiler power");
+}
 
 // Traced from the figures asserted below: 40 double rooms hold 80 people and 10 single rooms hold
 // 10, so rooms per person is 50 / 90 = 0.5556. The use volume is 25 bath uses × 150 litres plus 25
@@ -63,6 +116,8 @@
     EXPECT_EQ(m.temperatures().mains_temp, 10);
     EXPECT_EQ(m.temperatures().use_temp, 45);
     EXPECT_EQ(m.temperatures().storage_temp, 60);
+    // The asserted values above also vouch for the relations that the other tests rely on.
+    expect_figures_agree(h);
 
     // The boxes are echoed in their order; the nested step (bar 0 -> 6)
     // shows the volume and its power before calculate writes both again.
@@ -85,6 +140,9 @@
     Rooms rooms;
     StarRating stars;
     double shower_litres;
+    double bath_uses;
+    double shower_uses;
+    double use_volume;        // litres drawn by all the uses together
     double rooms_per_person;  // to 4 places, or NOT_GIVEN
     double peak_coefficient;  // to 6 places, or NOT_GIVEN
     double volume_coefficient;
@@ -106,24 +164,24 @@
 
 // clang-format off
 const VariantCase VARIANT_CASES[] = {
-    // name                       rooms                 stars       shower_l  rooms/person  peak_coef  volume_coef  required   txtva    txtp    txtnhd
-    {"worked_example_four_stars", WORKED_ROOMS,         FOUR,       50,       0.5556,       0.788566,  0.304611,    1751.51,   "2000",  "132",  "40"},
-    {"five_stars",                WORKED_ROOMS,         FIVE,       50,       0.5556,       0.788566,  0.304611,    2189.39,   "2500",  "165",  "40"},
+    // name                       rooms                 stars       shower_l  bath_uses  shower_uses  use_volume  rooms/person  peak_coef  volume_coef  required   txtva    txtp    txtnhd
+    {"worked_example_four_stars", WORKED_ROOMS,         FOUR,       50,       25,        25,          5000,       0.5556,       0.788566,  0.304611,    1751.51,   "2000",  "132",  "40"},
+    {"five_stars",                WORKED_ROOMS,         FIVE,       50,       37.5,      12.5,        6250,       0.5556,       0.788566,  0.304611,    2189.39,   "2500",  "165",  "40"},
     // 21 / 40 is 0.525 exactly: the upper end of the first band.
-    {"q_on_the_0_525_bound",      {"19", "2", "", ""},  FIVE,       50,       0.525,        0.867143,  0.364753,    1101.10,   "1500",  "68",   "19"},
-    {"all_double_five_stars",     {"50", "", "", ""},   FIVE,       50,       0.5,          NOT_GIVEN, NOT_GIVEN,   2474.93,   "2500",  "187",  "50"},
-    {"three_stars_50_rooms",      {"20", "", "", "30"}, THREE,      60,       0.7143,       NOT_GIVEN, NOT_GIVEN,   712.76,    "750",   "55",   "20"},
-    {"three_stars_51_rooms",      {"21", "", "", "30"}, THREE,      70,       NOT_GIVEN,    NOT_GIVEN, NOT_GIVEN,   1021.28,   "1000",  "78",   "21"},
-    {"three_stars_61_rooms",      {"31", "", "", "30"}, THREE,      50,       NOT_GIVEN,    NOT_GIVEN, NOT_GIVEN,   966.09,    "1000",  "74",   "31"},
-    {"three_stars_60_all_double", {"", "", "60", ""},   THREE,      70,       0.5,          NOT_GIVEN, NOT_GIVEN,   1409.18,   "1500",  "100",  ""},
+    {"q_on_the_0_525_bound",      {"19", "2", "", ""},  FIVE,       50,       15.75,     5.25,        2625,       0.525,        0.867143,  0.364753,    1101.10,   "1500",  "68",   "19"},
+    {"all_double_five_stars",     {"50", "", "", ""},   FIVE,       50,       37.5,      12.5,        6250,       0.5,          NOT_GIVEN, NOT_GIVEN,   2474.93,   "2500",  "187",  "50"},
+    {"three_stars_50_rooms",      {"20", "", "", "30"}, THREE,      60,       6,         44,          3540,       0.7143,       NOT_GIVEN, NOT_GIVEN,   712.76,    "750",   "55",   "20"},
+    {"three_stars_51_rooms",      {"21", "", "", "30"}, THREE,      70,       6.3,       44.7,        4074,       NOT_GIVEN,    NOT_GIVEN, NOT_GIVEN,   1021.28,   "1000",  "78",   "21"},
+    {"three_stars_61_rooms",      {"31", "", "", "30"}, THREE,      50,       9.3,       51.7,        3980,       NOT_GIVEN,    NOT_GIVEN, NOT_GIVEN,   966.09,    "1000",  "74",   "31"},
+    {"three_stars_60_all_double", {"", "", "60", ""},   THREE,      70,       0,         60,          4200,       0.5,          NOT_GIVEN, NOT_GIVEN,   1409.18,   "1500",  "100",  ""},
     // Above 50 rooms the first band still takes curves 3 and 4.
-    {"three_stars_60_first_band", {"", "", "55", "5"},  THREE,      70,       0.5217,       0.494260,  0.190313,    919.21,    "1000",  "71",   ""},
-    {"three_stars_60_curve_4",    {"", "", "50", "10"}, THREE,      70,       0.5455,       NOT_GIVEN, NOT_GIVEN,   1022.54,   "1000",  "80",   ""},
-    {"one_single_with_shower",    {"", "", "", "1"},    FIVE,       50,       1,            0.9781,    0.400059,    23.00,     "200",   "4",    ""},
-    {"two_or_one_star",           {"40", "10", "", ""}, TWO_OR_ONE, 60,       0.5556,       0.454650,  0.175082,    785.24,    "750",   "63",   "40"},
-    {"half_a_room",               {"0,5", "", "", ""},  FIVE,       50,       0.5,          NOT_GIVEN, NOT_GIVEN,   NOT_GIVEN, "200",   "4",    "0"},
-    {"half_a_room_with_point",    {"0.5", "", "", ""},  FIVE,       50,       0.5,          NOT_GIVEN, NOT_GIVEN,   NOT_GIVEN, "200",   "4",    "0"},
-    {"880_double_rooms",          {"880", "", "", ""},  FIVE,       50,       0.5,          NOT_GIVEN, NOT_GIVEN,   32297.85,  "15000", "3367", "880"},
+    {"three_stars_60_first_band", {"", "", "55", "5"},  THREE,      70,       0,         60,          4200,       0.5217,       0.494260,  0.190313,    919.21,    "1000",  "71",   ""},
+    {"three_stars_60_curve_4",    {"", "", "50", "10"}, THREE,      70,       0,         60,          4200,       0.5455,       NOT_GIVEN, NOT_GIVEN,   1022.54,   "1000",  "80",   ""},
+    {"one_single_with_shower",    {"", "", "", "1"},    FIVE,       50,       0,         1,           50,         1,            0.9781,    0.400059,    23.00,     "200",   "4",    ""},
+    {"two_or_one_star",           {"40", "10", "", ""}, TWO_OR_ONE, 60,       10,        40,          3900,       0.5556,       0.454650,  0.175082,    785.24,    "750",   "63",   "40"},
+    {"half_a_room",               {"0,5", "", "", ""},  FIVE,       50,       0.375,     0.125,       62.5,       0.5,          NOT_GIVEN, NOT_GIVEN,   NOT_GIVEN, "200",   "4",    "0"},
+    {"half_a_room_with_point",    {"0.5", "", "", ""},  FIVE,       50,       0.375,     0.125,       62.5,       0.5,          NOT_GIVEN, NOT_GIVEN,   NOT_GIVEN, "200",   "4",    "0"},
+    {"880_double_rooms",          {"880", "", "", ""},  FIVE,       50,       660,       220,         110000,     0.5,          NOT_GIVEN, NOT_GIVEN,   32297.85,  "15000", "3367", "880"},
 };
 // clang-format on
 
@@ -152,6 +210,12 @@
     // Compared exactly, because shower_litres is picked from a few whole values. The three-star
     // rows show 60 at 50 rooms, 70 at 51 rooms and 50 at 61 rooms.
     EXPECT_EQ(h.model.shower_litres, c.shower_litres);
+    // The uses are compared as well as the litres, because different splits between baths and
+    // showers can draw the same litres.
+    expect_close(h.model.bath_uses, c.bath_uses, "bath uses");
+    expect_close(h.model.shower_uses, c.shower_uses, "shower uses");
+    expect_close(h.model.use_volume, c.use_volume, "use volume");
+    expect_figures_agree(h);
     expect_near_if_given(h.model.rooms_per_person, c.rooms_per_person, 5e-5, "rooms per person");
     expect_near_if_given(h.model.peak_coefficient, c.peak_coefficient, 5e-7, "peak coefficient");
     expect_near_if_given(h.model.volume_coefficient, c.volume_coefficient, 5e-7,
@@ -184,11 +248,120 @@
     // any arithmetic that could round it.
     EXPECT_EQ(h.model.peak_coefficient, 0.9781);
     EXPECT_EQ(h.model.use_volume, 50);
+    // One shower and no bath: 50 litres × 0.9781.
+    expect_close(h.model.bath_uses, 0, "bath uses");
+    expect_close(h.model.shower_uses, 1, "shower uses");
+    expect_close(h.model.peak_flow, 48.905, "peak flow");
+    expect_figures_agree(h);
     // The peak power is negative here, and the kcal/h power, 3666.67, is 1.1 × the heat-up power
     // of 3333.33.
     EXPECT_NEAR(h.model.peak_power(), -1788.33, 5e-3);
     EXPECT_NEAR(h.model.heat_up_power(), 3333.33, 5e-3);
     EXPECT_NEAR(h.model.power() * KCALH_PER_KW, 3666.67, 5e-3);
+}
+
+// One hotel of 20 rooms with bath and 30 with a shower alone, sized under each star rating. The
+// rating divides only the rooms with bath between bath and shower uses. A room with a shower alone
+// gives one shower use under every rating.
+TEST(HotelCalculate, StarRatingDividesTheUsesOfTheRoomsWithBath) {
+    const struct {
+        StarRating stars;
+        double shower_litres;
+        double bath_uses;
+        double shower_uses;
+        double use_volume;
+    } cases[] = {{FIVE, 50, 15, 35, 4000},
+                 {FOUR, 50, 10, 40, 3500},
+                 {THREE, 60, 6, 44, 3540},
+                 {TWO_OR_ONE, 60, 4, 46, 3360}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(choice_text(c.stars, STAR_RATING_TEXTS)) + " stars");
+        HotelHarness h;
+        h.inputs.stars = c.stars;
+        h.calculate_for({"20", "", "", "30"});
+        EXPECT_EQ(h.model.shower_litres, c.shower_litres);
+        expect_close(h.model.bath_uses, c.bath_uses, "bath uses");
+        expect_close(h.model.shower_uses, c.shower_uses, "shower uses");
+        expect_close(h.model.use_volume, c.use_volume, "use volume");
+        expect_figures_agree(h);
+    }
+}
+
+// The worked example with 200 litres per bath: 25 × 200 + 25 × 50 = 6250 litres. That is what the
+// five-star row draws at 150 litres per bath, so the result is the one of that row.
+TEST(HotelCalculate, BathLitresChosenReachTheResult) {
+    HotelHarness h;
+    h.inputs.stars = FOUR;
+    h.inputs.bath_litres = 200;
+    h.calculate_for(WORKED_ROOMS);
+
+    EXPECT_EQ(h.model.bath_litres, 200);
+    EXPECT_EQ(h.model.shower_litres, 50);
+    // Larger baths change the litres of a bath, not the number of baths taken.
+    expect_close(h.model.bath_uses, 25, "bath uses");
+    expect_close(h.model.shower_uses, 25, "shower uses");
+    expect_close(h.model.use_volume, 6250, "use volume");
+    EXPECT_NEAR(h.model.peak_coefficient, 0.788566, 5e-7);
+    EXPECT_NEAR(h.model.volume_coefficient, 0.304611, 5e-7);
+    EXPECT_NEAR(h.model.required_volume, 2189.39, 5e-3);
+    EXPECT_EQ(h.volume_box(), "2500");
+    EXPECT_EQ(h.power_box(), "165");
+    expect_figures_agree(h);
+}
+
+// Without a bath in the hotel, the litres per bath must not move any figure.
+TEST(HotelCalculate, BathLitresDoNotMatterWithoutBaths) {
+    const Rooms showers_only{"", "", "50", "10"};
+    HotelHarness usual;
+    usual.inputs.stars = THREE;
+    usual.calculate_for(showers_only);
+    HotelHarness larger;
+    larger.inputs.stars = THREE;
+    larger.inputs.bath_litres = 200;
+    larger.calculate_for(showers_only);
+
+    EXPECT_EQ(figures_of(larger.model), figures_of(usual.model));
+    EXPECT_EQ(larger.volume_box(), usual.volume_box());
+    EXPECT_EQ(larger.power_box(), usual.power_box());
+}
+
+// A double room holds two persons but counts once in the uses, as a single room does.
+TEST(HotelCalculate, BedsChangeTheRatioAndNotTheUses) {
+    HotelHarness doubles;
+    doubles.calculate_for({"50", "", "", ""});
+    HotelHarness singles;
+    singles.calculate_for({"", "50", "", ""});
+
+    EXPECT_EQ(doubles.model.rooms_per_person, 0.5);
+    EXPECT_EQ(singles.model.rooms_per_person, 1);
+    for (const HotelHarness* h : {&doubles, &singles}) {
+        EXPECT_EQ(h->model.total_rooms, 50);
+        expect_close(h->model.bath_uses, 37.5, "bath uses");
+        expect_close(h->model.shower_uses, 12.5, "shower uses");
+        expect_close(h->model.use_volume, 6250, "use volume");
+        expect_figures_agree(*h);
+    }
+}
+
+// The coefficients follow the number of rooms and the ratio, so the same 40 double and 10 single
+// rooms keep them when they have showers alone. Only the litres drawn fall, from 5000 to 2500.
+TEST(HotelCalculate, ShowersInsteadOfBathsKeepTheCoefficients) {
+    HotelHarness baths;
+    baths.inputs.stars = FOUR;
+    baths.calculate_for(WORKED_ROOMS);
+    HotelHarness showers;
+    showers.inputs.stars = FOUR;
+    showers.calculate_for({"", "", "40", "10"});
+
+    expect_close(showers.model.peak_coefficient, baths.model.peak_coefficient, "peak coefficient");
+    expect_close(showers.model.volume_coefficient, baths.model.volume_coefficient,
+                 "volume coefficient");
+    expect_close(showers.model.bath_uses, 0, "bath uses");
+    expect_close(showers.model.shower_uses, 50, "shower uses");
+    expect_close(showers.model.use_volume, 2500, "use volume");
+    expect_close(2 * showers.model.required_volume, baths.model.required_volume,
+                 "twice the required volume");
+    expect_figures_agree(showers);
 }
 
 // The first calculate sizes 0.5 rooms and echoes "0" into the box. A second calculate then reads
@@ -248,6 +421,9 @@
     EXPECT_EQ(h.room_text(RoomType::single_shower), "2147483647");
     EXPECT_EQ(h.power_box(), "9340668296");  // 9340668296.20 kW
     EXPECT_EQ(h.volume_box(), "15000");
+    // 4294967294 rooms with bath at 125 litres each, and as many with a shower at 50.
+    expect_close(h.model.use_volume, 751619276450.0, "use volume");
+    expect_figures_agree(h);
 }
 
 // Counts that give no result: one warning for all the boxes, each refused
@@ -334,6 +510,7 @@
         // unit back to kW.
         h.choose_unit(PowerUnit::kcal_per_h);
         const double required = h.model.required_volume;
+        const Figures accepted = figures_of(h.model);
         h.paste_rooms(refused);
         h.press_calculate();
 
@@ -343,6 +520,8 @@
         EXPECT_TRUE(h.view.bar_enabled);
         EXPECT_EQ(h.model.position(), 6);
         EXPECT_EQ(h.model.required_volume, required);
+        // Compared exactly: a refusal must not work any figure out again.
+        EXPECT_EQ(figures_of(h.model), accepted);
         // The power held is back in kW, 131.743, rather than 113298.93 kcal/h.
         EXPECT_NEAR(h.model.power(), 131.743, 5e-4);
         EXPECT_EQ(h.model.current_unit(), PowerUnit::kW);
